The texture image fuzz target picks the width and height of every image independently, so a mask or a mip-level image almost never has a size that fits the picture it belongs to. Code that runs only for a mask of the picture's own size, or for levels that shrink from level 0, is therefore hard to reach. Let an input ask, through an unused switch bit in byte 0, for later images whose sizes follow from the first one. Inputs that leave that bit clear must keep their present meaning, and the described input format should cover the new choice.

At present fuzzImageRead starts every image the same way: it takes two bytes from next(), masks each with 0x7F, and uses them as width and height. It ignores the name it is asked for and remembers nothing between calls. The picture, its mask and any mip-level images are therefore unrelated in size unless the bytes happen to agree.

That agreement is unlikely. With 128 possible values per dimension, a second image with evenly spread size bytes matches a given first size once in 16384 tries. The position of those bytes makes it worse, because they come after all the pixel bytes of the first image, and next() wraps around the input with gPos % gSize. Changing the first width moves the place where the second size is read, so a mutation that improves one image usually disturbs the next. The engine probably compares the mask's size with the picture's before combining them, and probably has similar expectations of level images. If so, most masked inputs stop at that comparison.

I want the input to be able to state the relation directly. Bit 3 of byte 0 is free according to the format comment, so it becomes the switch. When it is set, the first image still takes a width and a height, and each later image takes one byte instead, whose low three bits say how many times the first size is halved. Zero halvings give a mask of the picture's own size, and higher counts give the sizes of smaller levels.

The alternative would be to look at the name passed to the reader and derive the role of each image from it. I decide against that because the target would then depend on how the engine composes mask and level names, which I would have to check and keep in step. A count from the input needs no such knowledge. It also still allows wrong relations, such as a mask at half size or a level that skips a step, and those are worth fuzzing too. Forcing related sizes on every input would lose the fully independent sizes, so the switch stays optional.

The halving needs care at the small end. A dimension of 1 has to stay 1, so that a long, narrow picture keeps a valid level size while its other side shrinks. A dimension of 0 stays 0, because zero halvings must reproduce the first size exactly, even for an empty image. Three bits are enough: six halvings already bring 127 down to 1, and a seventh leaves it there.

Take byte 0 as 0x04, which asks for a mask, followed by the bytes 0x40, 0x20 and 0x00. The first image is 64 by 32 at depth 32. Assuming a stride of 256 bytes and no palette, it uses 3 header bytes and 8192 pixel bytes, so 8195 bytes are consumed and the next one is at index 2 of the three. The second image then reads 0x00 as its width and 0x40 as its height, which gives 0 by 64. With byte 0 as 0x0C, the same 0x00 means zero halvings, and the second image is 64 by 32 like the first.

For a level, suppose the first image is 100 by 3 and the next size byte is 0x02. Today that byte is simply a width of 2, and another byte supplies the height. With bit 3 set, it means two halvings, so the width goes from 100 to 50 to 25 and the height goes from 3 to 1 and stays there, giving 25 by 1. The depth selector is still read separately for each image, so related sizes can still meet differing depths.

The remembered size must not survive from one input to the next, or a crash would depend on whatever ran before it and could not be reproduced from its own file. The entry point already resets gPos for each input, so the switch and the flag for a known first size are set in the same place. The format comment has to change as well, since it says that each image has a width and a height.

Inputs with bit 3 clear consume the same bytes in the same order as before. A saved input that happens to have bit 3 set will now describe different later images, which is acceptable for a corpus but worth knowing when an old file is replayed. A check should pin down three things: equal sizes for zero halvings, the floor at 1, and the same result when one input runs twice in a process.

@@ -3,9 +3,11 @@
 // name with the mipmapping switches the input chooses. Sizing, resampling, palettising, masks, mip
 // levels from files and levels built from level 0 all run on what the input gives.
 //
-// Input: byte 0 switches (bit 0 mipmapping, bit 1 automatic levels, bit 2 a mask), then per image
-// asked for: width and height (one byte each, 0-127), a depth selector (4, 8 or 32) and pixel bytes
-// taken from the rest of the input in turn.
+// Input: byte 0 switches (bit 0 mipmapping, bit 1 automatic levels, bit 2 a mask, bit 3 related
+// sizes), then per image asked for: its size, a depth selector (4, 8 or 32) and pixel bytes taken
+// from the rest of the input in turn. The size is a width and a height (one byte each, 0-127). With
+// related sizes only the first image has these; each later one has a single byte instead, which says
+// how many times the first size is halved (0-7): 0 fits a mask, more fit the mip levels.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,14 @@
 const uint8_t* gData;
 size_t gSize, gPos;
 
+struct ImageSize {
+  RwInt32 w, h;
+};
+
+// With related sizes: the size of the input's first image, which the later ones follow from.
+bool gRelatedSizes, gFirstSizeKnown;
+ImageSize gFirstSize;
+
 uint8_t next() {
   if (gSize == 0) return 0;
   uint8_t v = gData[gPos % gSize];
@@ -23,10 +33,29 @@
   return v;
 }
 
-RwImage* fuzzImageRead(const RwChar*) {
+// One mip level down: half, but 1 stays 1 and an empty side stays empty.
+RwInt32 halved(RwInt32 v) { return v > 1 ? v / 2 : v; }
+
+ImageSize nextImageSize() {
+  if (gRelatedSizes && gFirstSizeKnown) {
+    ImageSize related = gFirstSize;
+    for (RwInt32 halvings = next() & 7; halvings > 0; --halvings)
+      related = {halved(related.w), halved(related.h)};
+    return related;
+  }
   // Sizes up to 127 reach every sizing path (the device rounds down to powers of two) and keep the
   // quantiser quick.
-  const RwInt32 w = next() & 0x7F, h = next() & 0x7F;
+  ImageSize own;
+  own.w = next() & 0x7F;
+  own.h = next() & 0x7F;
+  gFirstSize = own;
+  gFirstSizeKnown = true;
+  return own;
+}
+
+RwImage* fuzzImageRead(const RwChar*) {
+  const ImageSize size = nextImageSize();
+  const RwInt32 w = size.w, h = size.h;
   static const RwInt32 depths[4] = {32, 8, 4, 32};
   const RwInt32 depth = depths[next() & 3];
   RwImage* im = RwImageCreate(w, h, depth);
@@ -62,6 +91,8 @@
   gData = data + 1;
   gSize = size - 1;
   gPos = 0;
+  gRelatedSizes = (data[0] & 8) != 0;
+  gFirstSizeKnown = false;  // each input starts afresh, so that it replays alone
   RwTextureSetMipmapping((data[0] & 1) ? TRUE : FALSE);
   RwTextureSetAutoMipmapping((data[0] & 2) ? TRUE : FALSE);
   RwTexDictionary* saved = RwTexDictionaryGetCurrent();
